Saving a price table stops at the first invalid field. If the name is missing and three products have negative prices, the user corrects one, saves again, is told about the next, and so on. Checking a large table this way is slow.

A refused save should report the invalid name, the invalid flag and the invalid product prices together, one per line, in the words used today. A table with a single problem should give the same message as now. So that the message stays readable, it should list at most ten problems and then say how many more there are.

The checks of a save live in `verifica`, and today each of them ends the function when it fails. `zv::exigeTexto` throws for a bad name, the test on `dsAtivo` throws its own `zv::Erro`, and inside the product loop `zv::exigeFaixa` throws for the first price below 0. The comment above the function says that both saves call it inside their `try` and that its text reaches the user through `ultimoErro()`, so the user learns about exactly one problem per attempt.

Take a table with an empty `nmTabelaPreco` and one product whose `vlPreco` is -1 and whose `vlAtacado` is -2. Under the present lines the exception carries only the complaint about "Nome da tabela de preços". Once the name is filled in, the next attempt complains about "Preço de varejo" of that product, and only the third about "Preço de atacado". With the new lines the first attempt carries all three messages, one per line, in that same order.

The checks do not depend on each other: a bad name says nothing about whether a price is valid, and the retail price can be judged without the wholesale one. Running them all is therefore safe and produces no misleading follow-up complaints. What I need is a way to keep the text of a refusal and continue. I put that in a small file-local template, `anotaFalha`, which runs one check, catches `zv::Erro` and appends its `mensagem()` to a list. The flag test is written in this function already, so it can append its text directly instead of throwing and being caught.

I considered testing the name length and the price bounds by hand in `verifica` and building the texts there. That would duplicate the rules and the wording that `exigeTexto` and `exigeFaixa` own, and the two copies could drift apart. Calling the same functions with the same arguments keeps both the limits and the messages as they are. I also prefer to catch `zv::Erro` rather than `std::exception`: a refusal of a field is something to collect, while a failed allocation is not an invalid field and should leave the function at once, as it does now.

`verifica` still throws a single `zv::Erro` when anything is wrong and returns normally when nothing is, so its contract with both saves does not change. Because `mensagemDe` reads `mensagem()` from a `zv::Erro`, the joined text gets through without any work in `Inserir` or `Atualizar`. With one problem in the list, joining adds no separator, so the text equals the one thrown today. The rethrown error does not carry over a technical `detalhe()` from the original; these field checks probably set none, since their whole content is the message for the user.

The size of the message needs a bound. Each product can contribute two lines, so a table with many bad prices could produce a message taller than the screen. I stop at ten lines and close with a count. Twelve problems give the first ten followed by "Problemas não listados: 2.", while exactly ten give ten lines and no closing one. The count is worded after a colon so that it reads correctly for 1 as well as for larger numbers.

Two comments need attention. The one above `verifica` says that it throws at the first failure, which becomes false. The file's opening comment describes how failures are reported, and it is worth saying there that the checks of a save are gathered into one message. I still have to check that the screen showing `ultimoErro()` displays line breaks; an ordinary message box does.

A test should save a table with an empty name and two negative prices on one product, then expect `Inserir` to answer false and `ultimoErro()` to hold three lines with the name first. A second case with one negative price should expect a text without a line break. The boundary deserves its own cases: ten problems without the closing count, and eleven with "Problemas não listados: 1.". A price of exactly 0 must still be accepted, because the lower bound passed to `exigeFaixa` remains 0.

@@ -3,7 +3,8 @@
  * keeps a snapshot of it; AdicionarProduto and RemoverProduto change only lstProdutos, and nothing
  * reaches the database until Inserir or Atualizar. Atualizar compares the current state with that
  * snapshot, so the object has to be loaded before it is changed. Ordinary failures become false
- * plus a message in m_erro, while an out-of-date copy is thrown to the caller.
+ * plus a message in m_erro, while an out-of-date copy is thrown to the caller. The checks of a save
+ * all run, and what they refuse is told together in that one message.
  */
 #include "people/tabelapreco/TabelaPreco.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 
+#include <QStringList>
+
 #include <vector>
 
 #include <exception>
@@ -25,6 +28,35 @@
 using zv::Currency;
 using zv::db::Consulta;
 using zv::db::Transacao;
+
+namespace {
+
+// The problems one message lists; those past it are only counted, so that a table with many bad
+// prices still gives a message that fits the screen.
+constexpr qsizetype MaximoFalhas = 10;
+
+// Runs one check and keeps the text of its refusal, so that the checks after it still run. Any
+// other exception goes on to the caller.
+template <typename Conferencia>
+void anotaFalha(QStringList& falhas, const Conferencia& conferencia)
+{
+    try {
+        conferencia();
+    } catch (const zv::Erro& e) {
+        falhas.append(e.mensagem());
+    }
+}
+
+// One problem per line; a single one is told in its own words alone.
+QString textoFalhas(const QStringList& falhas)
+{
+    QStringList linhas = falhas.mid(0, MaximoFalhas);
+    if (falhas.size() > MaximoFalhas)
+        linhas.append(QStringLiteral("Problemas não listados: %1.").arg(falhas.size() - MaximoFalhas));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTabelaPreco::TTabelaPreco(const QSqlDatabase& conexao) : m_conexao(conexao) {}
 
@@ -140,20 +172,23 @@
     return false;
 }
 
-// Throws at the first failure, and both saves call it inside their try, so the user gets its text
-// through ultimoErro().
+// Runs every check and throws once at the end with all the failures. Both saves call it inside
+// their try, so the user gets its text through ultimoErro().
 void TTabelaPreco::verifica() const
 {
-    zv::exigeTexto(nmTabelaPreco, QStringLiteral("Nome da tabela de preços"), 100);
+    QStringList falhas;
+    anotaFalha(falhas, [&] { zv::exigeTexto(nmTabelaPreco, QStringLiteral("Nome da tabela de preços"), 100); });
     if (dsAtivo != QLatin1String("S") && dsAtivo != QLatin1String("N"))
-        throw zv::Erro(QStringLiteral("Situação da tabela de preços inválida: \"%1\".").arg(dsAtivo));
+        falhas.append(QStringLiteral("Situação da tabela de preços inválida: \"%1\".").arg(dsAtivo));
     for (const TDOMProduto& p : lstProdutos) {
         // The description goes into the field name so the message tells which product has the bad
         // price. Zero is accepted, as the lower bound is 0.
         const QString nome = QStringLiteral(" de %1").arg(p.descricao());
-        zv::exigeFaixa(p.vlPreco(), QStringLiteral("Preço de varejo") + nome, 0);
-        zv::exigeFaixa(p.vlAtacado(), QStringLiteral("Preço de atacado") + nome, 0);
-    }
+        anotaFalha(falhas, [&] { zv::exigeFaixa(p.vlPreco(), QStringLiteral("Preço de varejo") + nome, 0); });
+        anotaFalha(falhas, [&] { zv::exigeFaixa(p.vlAtacado(), QStringLiteral("Preço de atacado") + nome, 0); });
+    }
+    if (!falhas.isEmpty())
+        throw zv::Erro(textoFalhas(falhas));
 }
 
 // Expects cdTabelaPreco to hold the stored table's code and a transaction to be open: the
